The child-process conversion tests do not show which limit stops a runaway child. The spinning case passes even if the CPU-time limit does nothing, because the wall-clock limit ends the child soon enough, and the growing case can likewise be ended by a clock instead of the memory limit. The output limit is tried only at twice its size, and the only output expected back is a few bytes long. Please make the CPU, memory and output cases depend on the limit they name, check output and memory use that should still be accepted, and check that memory already held by the parent is not charged to the child.

The case table runs each kind of work under the same `kSmall` limits: 64 MB of memory, 1 second of CPU time, 2000 ms of wall time and 1 MB of output. It then checks for a result code and an upper bound on the elapsed time. Each kind of failure gives the same result, -9, so the code alone cannot tell which limit stopped the child. Where two limits can end the same work within the time bound, the case proves less than its name says.

`Spin` is the clearest example. Suppose the CPU limit is never applied. Today the parent kills the child after 2000 ms, the result is -9, and the elapsed time is a little over 2 seconds, which is under the row's bound of 2.5. The row named "spins past its CPU time" passes with no CPU limit at all. If I give that row a wall time of 20000 ms and keep the CPU limit at 1 second, a working CPU limit still ends the child after about a second, while a missing one leaves it running far beyond 2.5 seconds and the row fails.

`Grow` has a related problem. It allocates 16 MB blocks in a loop that never ends by itself, so without a memory limit it carries on until the 1 second CPU limit or the wall limit stops it, and the CPU limit can do that inside the 2 second bound. The result is again -9. Longer clocks would expose this, but then a broken memory limit would let the test consume a great deal of the machine's memory before it failed. I prefer to give `Grow` a block count through its context, so that it finishes and answers true if nothing stops it.

With a count of 16, `Grow` asks for 256 MB, four times the limit. If the limit works, the allocation throws and the result is -9. If it does not, the child should return "16" with result 1, and the row fails on the result itself instead of on timing. The same function with a count of 2 asks for 32 MB, which fits in 64 MB, and must return "2". That second row also guards against a limit that is too strict, which the present table would probably miss because its one successful case allocates almost nothing.

For output, `Flood` writes 2 MB against a limit of 1 MB, so a cutoff anywhere between a few bytes and 2 MB would satisfy the table. The header describes `outputBytes` as the longest output taken from the child, which makes the boundary precise: 1048576 bytes must come back and 1048577 must not. I replace `Flood` with `Fill`, which takes its size from the context, and run it at the limit, one byte over, and at twice the limit, so the present 2 MB case remains.

The accepted megabyte is also useful for its content. It is larger than a typical pipe buffer, so the parent has to read while the child is still writing. A block of one repeated letter would hide a piece that arrives out of order, so `Pattern` writes bytes that cycle through 251 values. That period does not divide the usual power-of-two read sizes, so swapped or repeated chunks become visible. It also includes zero bytes, which would reveal any handling of the output as a C string.

These rows need different contexts, limits and expected outputs, so the `Case` struct carries all three. At present the loop passes "<svg/>" to every work function and derives the expected output from the result code. An explicit expected string replaces that rule, and the failing rows still expect an empty string after `output` starts as "stale", so the check that dropped output is cleared stays in place. The time bounds keep their present values.

Comparing a megabyte with `EXPECT_EQ` would print both strings when it fails. I compare with `==` inside `EXPECT_TRUE` and report the received size next to the case name. The size is the useful fact for a truncated result, and the small cases remain easy to identify by name.

One more promise deserves its own test. The header says the memory limit is address space the child may add to what it inherits. A limit applied as an absolute 64 MB could pass the table whenever the test process itself is small. Holding 128 MB in the parent removes that accident: two blocks must still fit, and 16 blocks must still fail. The 256 MB request also exceeds 128 MB plus 64 MB, so an implementation that wrongly gave the held memory to the child as extra allowance would still refuse it. The vector is read after both runs, so that it is plainly in use throughout.

I leave the stalling row on `kSmall`. `Stall` sleeps for 30 seconds and uses almost no CPU time, so only the wall limit can end it within 3 seconds. A separate set of limits for it would add nothing. `Refuse` and `Crash` do not depend on a limit either, so they keep `kSmall` as well, and their ignored contexts become null.

The main cost is that the spinning row now depends on the child getting its 1 second of CPU time within 2.5 seconds of real time. A very heavily loaded machine could miss that, whereas today the wall limit hides it. I accept this because raising the bound would weaken an existing check, and a child that only loops should normally get most of a core. The expectations come from the header's contract, so the implementation should not need to change, though the exact output boundary is the row I would look at first when running the tests.

@@ -1,5 +1,5 @@
 // Work run in a child process: its output comes back when it finishes within the limits; a crash,
-// a spin, unbounded memory, a stall or a flood of output costs only the child, and conversions on
+// a spin, a stall, or memory or output past its limit costs only the child, and conversions on
 // other threads neither wait for it nor keep its pipe open.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using vkimg::RunInChildProcess;
 
 const ChildLimits kSmall = {size_t(64) << 20, 1, 2000, size_t(1) << 20};
+// kSmall with the wall time out of reach: only the CPU time can stop a spinning child soon.
+const ChildLimits kCpuBound = {size_t(64) << 20, 1, 20000, size_t(1) << 20};
+
+// Contexts of Grow, in blocks of 16 MB, and of Fill, in bytes.
+const int kFits = 2, kTooMany = 16;
+const size_t kLongest = kSmall.outputBytes, kOneOver = kLongest + 1, kTwice = kLongest * 2;
 
 bool Echo(const void* context, std::string* out) {
   *out = static_cast<const char*>(context);
@@ -37,10 +43,12 @@
   for (volatile unsigned long i = 0;; ++i) {
   }
 }
-bool Grow(const void*, std::string* out) {
+bool Grow(const void* context, std::string* out) {
+  const int count = *static_cast<const int*>(context);
   std::vector<std::string> blocks;
-  for (;;) blocks.emplace_back(size_t(16) << 20, 'x');  // std::bad_alloc once the limit is reached
-  *out = "never";
+  // std::bad_alloc once the limit is reached
+  for (int i = 0; i < count; ++i) blocks.emplace_back(size_t(16) << 20, 'x');
+  *out = std::to_string(blocks.size());
   return true;
 }
 bool Stall(const void*, std::string* out) {
@@ -48,8 +56,14 @@
   *out = "late";
   return true;
 }
-bool Flood(const void*, std::string* out) {
-  out->assign(size_t(2) << 20, 'f');
+// Bytes, zeros among them, in which a lost, repeated or misplaced piece shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+bool Fill(const void* context, std::string* out) {
+  *out = Pattern(*static_cast<const size_t*>(context));
   return true;
 }
 
@@ -61,20 +75,43 @@
   struct Case {
     const char* what;
     vkimg::ChildWork work;
+    const void* context;
+    ChildLimits limits;
     int32_t result;
+    std::string output;
     double maxSeconds;
   } cases[] = {
-      {"finishes", Echo, 1, 2},     {"fails", Refuse, -9, 2},       {"crashes", Crash, -9, 2},
-      {"spins past its CPU time", Spin, -9, 2.5}, {"grows past its memory", Grow, -9, 2},
-      {"stalls past the wall time", Stall, -9, 3}, {"writes past the output limit", Flood, -9, 2},
+      {"finishes", Echo, "<svg/>", kSmall, 1, "<svg/>", 2},
+      {"fails", Refuse, nullptr, kSmall, -9, "", 2},
+      {"crashes", Crash, nullptr, kSmall, -9, "", 2},
+      {"spins past its CPU time", Spin, nullptr, kCpuBound, -9, "", 2.5},
+      {"grows within its memory", Grow, &kFits, kSmall, 1, "2", 2},
+      {"grows past its memory", Grow, &kTooMany, kSmall, -9, "", 2},
+      {"stalls past the wall time", Stall, nullptr, kSmall, -9, "", 3},
+      {"writes up to the output limit", Fill, &kLongest, kSmall, 1, Pattern(kLongest), 2},
+      {"writes one byte past the output limit", Fill, &kOneOver, kSmall, -9, "", 2},
+      {"writes far past the output limit", Fill, &kTwice, kSmall, -9, "", 2},
   };
   for (const Case& c : cases) {
     std::string output = "stale";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunInChildProcess(c.work, "<svg/>", kSmall, &output), c.result) << c.what;
+    EXPECT_EQ(RunInChildProcess(c.work, c.context, c.limits, &output), c.result) << c.what;
     EXPECT_LT(Seconds(start), c.maxSeconds) << c.what;
-    EXPECT_EQ(output, c.result == 1 ? "<svg/>" : "") << c.what;
+    // Not EXPECT_EQ, which would print both strings, up to a megabyte each.
+    EXPECT_TRUE(output == c.output) << c.what << ": " << output.size() << " bytes";
   }
+}
+
+// The memory limit counts what the child adds: what this process already holds neither uses it up
+// nor widens it.
+TEST(ChildConversion, InheritedMemoryIsNotCounted) {
+  const std::vector<char> held(size_t(128) << 20, 'h');
+  std::string output;
+  EXPECT_EQ(RunInChildProcess(Grow, &kFits, kSmall, &output), 1);
+  EXPECT_EQ(output, "2");
+  EXPECT_EQ(RunInChildProcess(Grow, &kTooMany, kSmall, &output), -9);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(held.back(), 'h');  // in use until both children are done
 }
 
 // A stalled conversion on one thread holds no lock the others need, and the pipe it forked with
